When a kill leaves the table with a mix of rows, killedWhileSavingLeavesOneWholeSet reports only the kill's number and the row count. The temporary folder is then deleted, and the test has already opened the database, so the state the kill left cannot be examined. I want to set ALARMCLOCK_KEEP to a folder and find there the database and its journal exactly as the failing kill left them. The failure message should say where they are and how long the saver ran before the kill. The test should also check that such copies can be trusted.

The test starts a saver in "loop" mode, waits for "ready", sleeps for a random time below 200 ms and kills the process. It then reads the stored rows and requires them to equal setA or setB. If they do not, the message gives the kill number and the row count, and that is all that survives the run. The sleep length goes straight from the generator into qSleep, so it is lost as well.

The files disappear for two reasons. The database lives in a TestAppDir, which deletes its folder when the test function returns. Before that, storedRows opens the database through a TestDatabase connection. If the kill fell inside a transaction, SQLite finds the leftover journal on the first read, rolls the database back and clears the journal. Even a folder that outlived the test would therefore hold the state after recovery, when the state before it is what one needs to study a faulty recovery.

So the files have to be captured between waitForFinished and storedRows. At that point the child is dead and this process has no connection open on the file, so nothing can change it while it is read. KilledFiles takes the bytes of the database and of the "-journal" file there, and they stay in memory until the verdict on the rows is known. The other choice is to copy the files into the target folder before each check and delete them after a good kill, but that writes to the user's folder on every kill and needs a cleanup step. Holding one small database in memory per kill is simpler.

If the rows match neither set and ALARMCLOCK_KEEP names a folder, keep() creates the folder when needed and writes kill-N.mdb and kill-N.mdb-journal, where N is the kill number. The names matter because SQLite looks for a rollback journal under the database's own name with "-journal" appended. With any other name the copy would open without its rollback and show a half-written table that the program itself might never see.

An earlier run is the awkward case. Suppose the folder already holds a kill-3.mdb-journal, and now kill 3 fails without leaving a journal. If only the database were written, the old journal would pair with the new database, and opening it could roll foreign pages into it. For that reason keep() always writes both files, and a missing journal becomes an empty one. SQLite does not treat an empty journal as something to roll back, so it is harmless and still replaces the stale content.

As an example, take kill 7 with a sleep of 120 ms that leaves 9 rows. Today the message reads "kill 7: 9 rows" and nothing else remains. With ALARMCLOCK_KEEP set to /tmp/kept it reads "kill 7 after 120 ms: 9 rows; files kept as /tmp/kept/kill-7.mdb", and the journal lies beside that file. With the variable unset or empty, the message ends by naming the variable, so whoever meets the failure learns of the option. If the folder cannot be written, the message says so, and the row failure is still what gets reported.

The comparison itself keeps its meaning: a kill fails exactly when rows differ from both setA and setB. I move it from QVERIFY2 into a condition with QFAIL, because QVERIFY2 evaluates its message argument on success too. Calling keep() from there would write files after every good kill. QFAIL returns from the test function just as a failed QVERIFY2 does, so the first bad kill still ends the run and its files are the ones kept.

A diagnostic that only runs on failure can rot without anyone noticing, so the ordinary run should exercise it. The kills that leave a non-empty journal are the interesting ones, and the test already counts them in midSave. For each of those, once the rows have passed, I write the captured pair into a private QTemporaryDir, read the copy and compare its rows with those from the real folder. The bytes and the name pairing are the same, so SQLite should perform the same rollback on both. If keep() fails there, it returns an empty path, the query finds no table and the comparison fails, which is right.

For this, storedRows has to read any database file, so it takes the path as an argument and the three existing reads pass db. The query and its column list stay as they are. The midSave count now looks at the captured journal's size instead of asking QFileInfo, which answers the same question from the same moment before the database is opened.

The delay in the message does not make a failure repeatable, since scheduling and disk speed still decide where the kill lands, but it does show roughly how far the saver had got. The extra cost on a good run is one read of two files per kill, plus one small copy for each kill inside a transaction. That should be acceptable for the hundreds of kills that ALARMCLOCK_KILLS is meant to allow.

@@ -57,6 +57,32 @@
     }
 };
 
+// The database and its journal as a kill left them. Read before the database
+// is next opened: that rolls an unfinished save back and clears the journal.
+struct KilledFiles {
+    QByteArray database, journal;
+    explicit KilledFiles(const QString &db) : database(read(db)), journal(read(db + QStringLiteral("-journal"))) {}
+    // Writes both, under names SQLite pairs, and returns the database's path,
+    // or nothing when that failed. An empty journal counts as none, and
+    // overwrites one left there by an earlier run.
+    QString keep(const QString &folder, int kill) const
+    {
+        const QString db = QDir(folder).filePath(QStringLiteral("kill-%1.mdb").arg(kill));
+        const bool kept = QDir().mkpath(folder) && write(db, database) && write(db + QStringLiteral("-journal"), journal);
+        return kept ? db : QString();
+    }
+    static QByteArray read(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool write(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    }
+};
+
 } // namespace
 
 class FaultsTest : public QObject {
@@ -64,33 +90,49 @@
 
 private slots:
     // ALARMCLOCK_KILLS sets the number of kills (scripts/reliability.sh runs hundreds).
+    // ALARMCLOCK_KEEP names a folder that gets the database and its journal as a
+    // kill left them, when the rows are not those of one whole save.
     void killedWhileSavingLeavesOneWholeSet()
     {
         const int kills = qEnvironmentVariableIsSet("ALARMCLOCK_KILLS") ? qEnvironmentVariableIntValue("ALARMCLOCK_KILLS") : 20;
         TestAppDir dir;
         const QString db = dir.dbPath();
-        const auto storedRows = [&] {
-            return TestDatabase(db, QStringLiteral("peek-rows")).rows("SELECT dtalarmclockmmmddyyyy, dtalarmclockhhnn, stralarmclock, strURL, "
-                                                                      "strWAVEFileNamePath, booRepeat FROM tblalarmclock ORDER BY lngalarmclockid");
+        const QString keepIn = qEnvironmentVariable("ALARMCLOCK_KEEP");
+        const auto storedRows = [](const QString &file) {
+            return TestDatabase(file, QStringLiteral("peek-rows")).rows("SELECT dtalarmclockmmmddyyyy, dtalarmclockhhnn, stralarmclock, strURL, "
+                                                                        "strWAVEFileNamePath, booRepeat FROM tblalarmclock ORDER BY lngalarmclockid");
         };
         QCOMPARE(Child(dir.path(), "A").output(), QByteArray("ready\n"));
-        const QStringList setA = storedRows();
+        const QStringList setA = storedRows(db);
         QCOMPARE(Child(dir.path(), "B").output(), QByteArray("ready\n"));
-        const QStringList setB = storedRows();
+        const QStringList setB = storedRows(db);
         QVERIFY(setA.size() == 13 && setB.size() == 13 && setA != setB);
         int midSave = 0;
         for (int k = 0; k < kills; ++k) {
             Child saver(dir.path(), "loop");
             QVERIFY(saver.p.waitForReadyRead(20000) && saver.p.readLine() == "ready\n");
-            QTest::qSleep(QRandomGenerator::global()->bounded(200));
+            const int delay = QRandomGenerator::global()->bounded(200);
+            QTest::qSleep(delay);
             saver.p.kill(); // SIGKILL
             QVERIFY(saver.p.waitForFinished(10000));
             QVERIFY2(!saver.p.readAll().contains("box:"), "a save failed before the kill");
+            const KilledFiles files(db);
+            const QStringList rows = storedRows(db);
+            if (rows != setA && rows != setB) {
+                QString where = QStringLiteral("set ALARMCLOCK_KEEP to a folder to keep the files");
+                if (!keepIn.isEmpty()) {
+                    const QString kept = files.keep(keepIn, k);
+                    where = kept.isEmpty() ? QStringLiteral("the files could not be kept") : QStringLiteral("files kept as %1").arg(kept);
+                }
+                QFAIL(qPrintable(QStringLiteral("kill %1 after %2 ms: %3 rows; %4").arg(k).arg(delay).arg(rows.size()).arg(where)));
+            }
             // A journal left behind means the kill fell inside a transaction.
-            if (QFileInfo(db + QStringLiteral("-journal")).size() > 0)
+            // Kept files must then show the same rows as the folder itself.
+            if (!files.journal.isEmpty()) {
                 ++midSave;
-            const QStringList rows = storedRows();
-            QVERIFY2(rows == setA || rows == setB, qPrintable(QStringLiteral("kill %1: %2 rows").arg(k).arg(rows.size())));
+                const QTemporaryDir copy;
+                QCOMPARE(storedRows(files.keep(copy.path(), k)), rows);
+            }
         }
         qInfo("%d kills survived, %d of them inside a save's transaction", kills, midSave);
     }
